The SDL backend test proves that a recorded session replays headless with the same events, but only for one short session that is read back once. Its replay also stops after 100 ticks, so a recording that is longer or starts later would be cut off and look like a backend fault. We want the replay to last as long as the recording needs. We also want tests for a drag that leaves the picture, checked while it is still going on, and for typed text with more than a hundred characters. Every existing check must stay.

The test named TranslatesInputIntoGameEvents does two jobs. It compares the events from PollEvent with an expected list, and then it reads play.txt, parses it with HeadlessScript::Parse and runs it on a HeadlessBackend to get the same list again. The second job is the more interesting one, because a recording is only useful if it reproduces what the player did. Today all of it is written inline at the end of that one test, so no other session can be checked without copying it.

The inline replay also has a fixed bound: the loop runs while tick is below 100. HeadlessOptions gives a default tickMs of 16, and the virtual clock advances by that much before every tick, so 100 ticks cover about 1600 milliseconds of script time. A ScriptCommand carries its time in at, and a command later than that is not reached. The loop then ends quietly, and the final comparison reports missing events as if the recording or the headless backend had lost them.

There is a second way to run out of ticks. The comment in the present loop says that a character takes a tick, so text spreads over as many ticks as it has characters. With 100 ticks, at most 100 characters can come out, whatever their times are. The present session has nine commands and fits easily, but any test of longer typing would fail for a reason that has nothing to do with the program.

I want the bound to follow from the script. Commands() is ordered by time, so the last entry has the latest at. Dividing that by tickMs gives the ticks needed to reach it, and adding the number of commands leaves a tick for each character. I keep the old 100 as a margin on top. The loop still breaks on Quit, so a replay that finishes normally costs no extra ticks, and the bound only matters for one that would not end.

Simply raising 100 to a large number would also work for now, but it would hide the relation between the script and the loop, and the next longer session could meet the same problem. Dropping the bound is worse, because a headless backend that failed to send Quit would then hang the test run. HeadlessOptions::maxTicks is no better, since it needs the same number worked out and relies on the backend under test to stop itself.

Two numbers show the difference. Take a script of nine commands whose last one has at equal to 2000. The present loop stops after 100 ticks, around 1600 milliseconds, and the late command is missing from replayed. With the new bound the limit is 100 plus 9 plus 125, which is 234 ticks, so the command is reached with room to spare.

The replay moves into a function called Replay, which returns the described events. Around it I put ExpectReplays, which parses the text, checks IsOk, requires one command per expected event, and compares the replayed list. For the present test the expected list has nine entries, so the count check still demands nine commands as the literal 9u does. Printing the recording on failure helps there, because the text shows at once whether a line is missing or wrong. Two small functions, DescribeAll and ReadAll, take over the loop that fills seen and the reading of the file.

The first new session is a drag. It starts with a move and a press at 100,120, and I check both the events and the recording at that point, while the button is still down. Then the pointer goes to -5,700 and the button is released at 30,40. The present test states that 900,-5 is clamped to 799,0, which covers the right and top edges only. The opposite corner should give 0,599 on an 800x600 screen, so the drag covers the left and bottom edges.

Checking the file halfway matters because the recording is meant to be readable while the backend is alive. The present test already reads it before the destructor runs, but only once, after everything has been pushed. With the drag, the first read must hold two commands and the second must hold four, in the original order. A recorder that rewrote the file or dropped lines between two rounds of polling would be caught there.

I also press the right button during the drag. That press is already known to leave no event, and here it must add neither an event nor a recorded command between the move and the release. I place it between two other mouse events on purpose, so that a stray command would show up in the count as well as in the replayed list.

The second new session is typing. One round pushes the text Ёж №5, Enter, a text with no character in code page 1251, then «Яя» and Backspace. The expected codes are 168, 230, 32, 185, 53, 13, 171, 223, 255, 187 and 8. Ё, № and the quotation marks lie outside the run of ordinary Cyrillic letters, and я is the highest byte, 255, where a mistake with signed characters would be easy to make. I write the codes as literals instead of asking Utf8ToCp1251 for them, since the backend probably uses that function itself.

Twelve such rounds make 132 characters. Each round is drained on its own, because the fixture's Drain returns a limited number of events per call, and a round gives only 11. The replay of the whole session then needs more than 100 ticks, so this test fails under the present fixed bound and passes only when the bound grows with the script. It therefore pins down both the character handling and the length of the replay.

I keep mouse input and text in separate sessions. The headless backend holds characters back and releases them one per tick, so a click that follows text at the same time would probably overtake it in the replay. That is a property of scripted typing and not what these tests are about. The present session has its mouse input before its characters, and that order stays as it is.

Two checks in the present test get sharper at little cost. IsRecording is asserted right after the screen opens, so a file that could not be made is reported as such and not as an empty recording much later. The pointer check gets its missing half: besides x being 11, y must be 21, where the left button was released. The new tests go before the stop signal test, because a raised signal could leave state in the process, and I prefer not to depend on how it is cleared. The opening comment also has to change, since it speaks of one session and calls the signal test the second one.

@@ -1,18 +1,22 @@
 /*
  * Feeds made-up SDL events into the real SDL backend and checks the game events that PollEvent
- * returns. The same session is recorded to a script file, which is then parsed and replayed on the
- * headless backend and must give the same events. A second test checks that a termination signal
- * arrives as a Quit.
+ * returns. Each session (mixed input, a drag, a long typed text) is also recorded to a script file,
+ * which is then parsed and replayed on the headless backend and must give the same events. The last
+ * test checks that a termination signal arrives as a Quit.
  */
 #include "platform/SdlBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/HeadlessBackend.h"
@@ -28,6 +32,50 @@
     std::ostringstream line;
     line << static_cast<int>(e.kind) << ":" << e.x << "," << e.y << "," << e.code;
     return line.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events)
+        lines.push_back(Describe(e));
+    return lines;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Plays a recorded script on the headless backend and describes the events that the game would see.
+std::vector<std::string> Replay(const platform::HeadlessScript& script) {
+    platform::HeadlessOptions options;
+    // The last command is reached after its time in ticks, and each character takes a tick of its
+    // own, so the limit grows with both. It only stops a replay that would never end.
+    uint64_t limit = 100 + script.Commands().size();
+    if (!script.Commands().empty())
+        limit += script.Commands().back().at / options.tickMs;
+    platform::HeadlessBackend headless(script, options);
+    headless.RunStartupCommands();
+    std::vector<std::string> replayed;
+    for (uint64_t tick = 0; tick < limit; ++tick) {
+        Event event;
+        // Quit ends the polling without being kept, and the check after the loop then ends the
+        // replay.
+        while (headless.PollEvent(event) && event.kind != EventKind::Quit)
+            replayed.push_back(Describe(event));
+        if (event.kind == EventKind::Quit)
+            break;
+        headless.AfterTick(false);
+    }
+    return replayed;
+}
+
+// Checks that a recording holds one command per event and gives the same events when replayed.
+void ExpectReplays(const std::string& text, const std::vector<std::string>& expected) {
+    const platform::HeadlessScript script = platform::HeadlessScript::Parse(text, "play.txt");
+    EXPECT_TRUE(script.IsOk()) << script.Error();
+    ASSERT_EQ(script.Commands().size(), expected.size()) << text;
+    EXPECT_EQ(Replay(script), expected) << text;
 }
 
 // Runs on SDL's dummy video driver: no display is needed.
@@ -91,6 +139,7 @@
     if (!backend.IsOk())
         GTEST_SKIP() << "SDL's dummy video driver is not available";
     ASSERT_TRUE(backend.OpenScreen(800, 600));
+    ASSERT_TRUE(backend.IsRecording());
     std::vector<uint16_t> frame(800 * 600, 0x07E0);
     backend.ShowFrame(frame.data(), 800, 600);
     backend.ShowFrame(frame.data(), 400, 300);  // another size is clipped
@@ -111,9 +160,7 @@
     quit.type = SDL_QUIT;  // the window manager's close is ignored
     SDL_PushEvent(&quit);
 
-    std::vector<std::string> seen;
-    for (const Event& e : Drain(backend))
-        seen.push_back(Describe(e));
+    const std::vector<std::string> seen = DescribeAll(Drain(backend));
     // The position 900,-5 is clamped into the picture as 799,0. The right button, Alt+Enter, the
     // letter key and SDL_QUIT leave no event. The text arrives as 1251 codes, 198 for Ж, 97 for a
     // and 136 for €, and the emoji is dropped.
@@ -123,35 +170,68 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(backend.MousePosition().x, 11);
+    EXPECT_EQ(backend.MousePosition().y, 21);
     // Pushed events do not change SDL's own keyboard state, so no key counts as held.
     EXPECT_EQ(backend.KeyState(), 0u);
 
     // The backend is still alive here, so each recorded line must have reached the file without
     // waiting for its destructor.
-    std::ifstream recorded(dir.File("play.txt"));
-    std::string text((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(dir.File("play.txt"));
     EXPECT_NE(text.find(" move 799 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" down 10 20\n"), std::string::npos);
     EXPECT_NE(text.find(" char 198\n"), std::string::npos);
-    // A recording replays headless.
-    const platform::HeadlessScript replay = platform::HeadlessScript::Parse(text, "play.txt");
-    EXPECT_TRUE(replay.IsOk()) << replay.Error();
-    ASSERT_EQ(replay.Commands().size(), 9u);
-    // Replayed headless, the game sees the same events (a character per tick, so across several ticks).
-    platform::HeadlessBackend headless(replay, platform::HeadlessOptions{});
-    headless.RunStartupCommands();
-    std::vector<std::string> replayed;
-    for (int tick = 0; tick < 100; ++tick) {
-        Event event;
-        // Quit ends the polling without being recorded, and the check after the loop then ends the
-        // replay.
-        while (headless.PollEvent(event) && event.kind != EventKind::Quit)
-            replayed.push_back(Describe(event));
-        if (event.kind == EventKind::Quit)
-            break;
-        headless.AfterTick(false);
-    }
-    EXPECT_EQ(replayed, expected);
+    // Replayed headless, the game sees the same events.
+    ExpectReplays(text, expected);
+}
+
+TEST_F(SdlBackendTest, DragIsRecordedWhileItGoesOn) {
+    TempDir dir;
+    platform::SdlBackend backend(Windowed(dir.File("drag.txt")));
+    if (!backend.IsOk())
+        GTEST_SKIP() << "SDL's dummy video driver is not available";
+    ASSERT_TRUE(backend.OpenScreen(800, 600));
+    Drain(backend);
+
+    PushMouse(SDL_MOUSEMOTION, 100, 120);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 120);
+    std::vector<std::string> expected = {"0:100,120,0", "1:100,120,0"};
+    EXPECT_EQ(DescribeAll(Drain(backend)), expected);
+    // The button is still down, and the recording already holds the first half.
+    ExpectReplays(ReadAll(dir.File("drag.txt")), expected);
+
+    // The pointer leaves the picture past its lower left corner. The right button leaves no event.
+    PushMouse(SDL_MOUSEMOTION, -5, 700);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+    const std::vector<std::string> released = {"0:0,599,0", "2:30,40,0"};
+    EXPECT_EQ(DescribeAll(Drain(backend)), released);
+    expected.insert(expected.end(), released.begin(), released.end());
+    ExpectReplays(ReadAll(dir.File("drag.txt")), expected);
+}
+
+TEST_F(SdlBackendTest, LongTypedTextReplaysInFull) {
+    TempDir dir;
+    platform::SdlBackend backend(Windowed(dir.File("typed.txt")));
+    if (!backend.IsOk())
+        GTEST_SKIP() << "SDL's dummy video driver is not available";
+    ASSERT_TRUE(backend.OpenScreen(800, 600));
+    Drain(backend);
+
+    std::vector<std::string> line;
+    for (int code : {168, 230, 32, 185, 53, 13, 171, 223, 255, 187, 8})
+        line.push_back("3:0,0," + std::to_string(code));
+    std::vector<std::string> expected;
+    // 132 characters in all, more than one replay tick each for a hundred ticks could deliver.
+    for (int round = 0; round < 12; ++round) {
+        PushText("Ёж №5");
+        PushKey(SDLK_RETURN);
+        PushText("日é");  // no 1251 codes, so nothing arrives
+        PushText("«Яя»");
+        PushKey(SDLK_BACKSPACE);
+        ASSERT_EQ(DescribeAll(Drain(backend)), line) << "round " << round;
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    ExpectReplays(ReadAll(dir.File("typed.txt")), expected);
 }
 
 TEST_F(SdlBackendTest, StopSignalBecomesAQuitEvent) {
